In the UCS-2 to UTF-7 converter, `Convert` mixes the choice of how a unit is written with the room it needs and with the writing itself. The same stop block appears four times, and the room sums are spread over separate branches, one of which is followed by a check that can no longer fail. A mistake in one sum would write past the output or leave an open run without room for its closing. Please restructure this so that the room for each unit is worked out and checked in one place before anything is written. Output bytes, counts and return statuses must stay the same.

The loop in `Convert` does three jobs for each unit, and they are interwoven. It decides how the unit is to be written, it works out how many bytes that takes, and it writes the bytes. Because each branch does its own share of all three, I have to read the whole loop body to answer a simple question such as how much room a space after a base64 run needs.

The repetition is easy to count. The block that sets `stopped` to true and breaks appears four times: for the escape of '+', for a unit that goes into base64, for the closing of a run before a direct character, and for the direct character itself. Each copy guards a different sum. The results are correct today, but nothing in the structure keeps a sum next to the rule it belongs to, so a later change to one branch can easily miss its check.

The last of the four checks also shows the awkwardness. When a run is open, the closing branch has already asked for the pending character, an optional '-' and the direct character itself. After that, `out.fits(1)` is asked again, and it cannot fail on that path, because the byte was included in the first sum. It matters only when no run was open. A reader has to work that out, since the code does not say it.

These sums matter because `OutputBuffer` leaves the checking to its caller: a put does not test the room itself. A sum that is one too small therefore means a write past the caller's buffer. For a unit in base64, a sum that is too small can also leave no room for the closing character and the '-' that end the run once the loop is over.

I want to split the decision from the work. `formOf` takes the unit, the `shifted` flag and the alphabet, and returns one of four values of `UnitForm`: `Direct`, `DirectAfterDash`, `EscapedPlus` or `Encoded`. `roomFor` takes that form, the flag and the run, and returns the number of bytes that must be free. `Convert` then makes one `fits` call and has one stop block, and everything after it only writes.

The flag has to be an input to `formOf`, because the same unit has different forms in different places. A '+' outside a run becomes "+-", while a '+' inside a run is encoded in base64 like any other shifted unit. Likewise, 'a' needs a '-' before it only when a run is open, so `DirectAfterDash` is returned only when `shifted` is true. If the form ignored the flag, each user of it would have to combine the two again, which is the present problem in another shape.

I considered a small writer class that owns the output, the run and the flag, with one method per form. It would hide the flag, but each method would again carry its own check and its own way of reporting a stop, so the sums would remain spread out. Two functions without state in the unnamed namespace are enough, and the run and the flag can stay locals of `Convert`, as the comment at the top promises. That comment does need new wording, because it describes the path of a unit through `mustShift` alone.

U+00E9 followed by 'a' is a good example to check. With 5 bytes of output, the present code asks for 1 + 2 + 2 = 5 bytes for U+00E9 and writes "+AO", which leaves 4 bits pending. For 'a' it asks for 1 + 1 + 1 = 3 bytes, but only 2 are free, so it stops. The run is then closed, which gives "+AOk-" with 2 input bytes used and status 2. In the new code, `formOf` returns `Encoded` and then `DirectAfterDash`, `roomFor` returns 5 and then 3, and the result is the same. With 6 bytes of output, both give "+AOk-a" with 4 input bytes used.

A space instead of 'a' shows the other direct form. It is not a base64 character, so `formOf` returns `Direct`, and `roomFor` gives 1 for the pending bits plus 1 for the space. After "+AO" exactly 2 bytes of a 5-byte buffer are free, and the result is "+AOk " in both versions.

The case I am most careful about is '+' directly after U+00E9. It has to be `Encoded`, not `EscapedPlus`. With 4 bits pending, it writes 3 characters now, and `roomFor` adds the reserve of 2, so it asks for 5 bytes on top of the 3 already written. In 8 bytes, the result is "+AOkAKw-". Outside a run, '+' still asks for 2 bytes and gives "+-", and with 1 byte of room it writes nothing and is not consumed.

I keep `kRunClosingRoom` at a fixed 2 rather than computing the exact closing room. Depending on how many bits remain after a unit, the closing may need only the '-', so the exact figure would sometimes let one more unit fit. That would change where a conversion stops in a tight buffer, and callers would notice it in the counts. This restructuring is meant to leave every result alone, so the reserve stays conservative.

The order of operations also has to stay as it is. The room is checked before the run is flushed, so when a direct character does not fit, the run is still open and `shifted` is still true, and the code after the loop closes it with '-'. If the run were flushed before the check, the output could end without that '-', and the output of the next call could be read as part of the run. A single check at the top of the loop body makes this order hard to break.

A test should pin the behaviour down with a sweep over output sizes. For inputs such as U+00E9 followed by 'a', by a space, by '-' and by '+', and for a '+' on its own, it should convert with every size from 0 up to the full length and check the bytes, `*written`, `*used` and the status each time. A guard byte behind the buffer would catch a sum that is too small. Such a test should give identical results before and after this work, which is precisely what I need to show.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit units into 7-bit text in one pass, with a flag that says whether a base64 run is
- * open. Each unit goes through mustShift and is then written as itself, as the escape for '+', or
- * through the Base64Run, which holds the bits that do not yet fill a character. Room is checked
- * before a unit is written, so a stop leaves that unit unconsumed. Run and flag are locals of
+ * open. formOf decides how each unit is written: as itself, as the escape for '+', or through the
+ * Base64Run, which holds the bits that do not yet fill a character. roomFor gives the room which
+ * that takes; it is checked in one place, before anything of the unit is written, so a stop
+ * leaves that unit unconsumed. Run and flag are locals of
  * Convert, so nothing carries over between calls.
  */
 #include "TUnicodeToUTF7Converter.h"
@@ -22,6 +23,14 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'(),-./:? \t\r\n";
 const char kOptionallyDirect[] = "!\"#$%&*;<=>@[]^_`{|}";
 
+/* How a unit is written at the place where it stands. */
+enum class UnitForm {
+    Direct,          /* as itself; this alone ends an open run */
+    DirectAfterDash, /* as itself, after a '-' that ends the open run */
+    EscapedPlus,     /* as "+-" */
+    Encoded          /* in base64, in the open run or in one opened for it */
+};
+
 bool mustShift(uint16_t unit)
 {
     // Zero needs its own test: strchr would find the terminating NUL of kDirect and report it as
@@ -34,6 +43,33 @@
 
 /* Room kept in a run for closing it: the pending bits and '-'. */
 constexpr size_t kRunClosingRoom = 2;
+
+/* The form of `unit`; `shifted` says whether a run is open before it. */
+UnitForm formOf(uint16_t unit, bool shifted, const nls::UTF7Alphabet& alphabet)
+{
+    if (mustShift(unit)) {
+        // Inside a run, '+' is encoded in base64 like any other shifted unit.
+        return !shifted && unit == '+' ? UnitForm::EscapedPlus : UnitForm::Encoded;
+    }
+    // After U+00E9, 'a' gives "+AOk-a" but a space gives "+AOk ".
+    bool dash = shifted && (nls::isBase64Character(alphabet, unit) || unit == '-');
+    return dash ? UnitForm::DirectAfterDash : UnitForm::Direct;
+}
+
+/* The room that must be free before a unit of this form is written. */
+size_t roomFor(UnitForm form, bool shifted, const nls::Base64Run& run)
+{
+    if (form == UnitForm::EscapedPlus)
+        return 2;
+    // U+00E9 outside a run needs 1 + 2 + 2 = 5 bytes and comes out as "+AOk-" if nothing
+    // follows. The reserve guarantees that the closing at the end of the call fits even when
+    // the next unit stops the conversion.
+    if (form == UnitForm::Encoded)
+        return (shifted ? 0 : 1) + run.charactersForUnit() + kRunClosingRoom;
+    // What closes an open run, and the character itself.
+    size_t closing = shifted ? run.closingCharacters() : 0;
+    return closing + (form == UnitForm::DirectAfterDash ? 1 : 0) + 1;
+}
 
 }  // namespace
 
@@ -60,48 +96,29 @@
     size_t in = 0;
     for (; inputLength - in >= 2; in += 2) {
         uint16_t unit = nls::loadUnit(input + in);
-        if (mustShift(unit)) {
-            // Only outside a run; inside one, '+' is encoded in base64 like any other shifted
-            // unit.
-            if (!shifted && unit == '+') {
-                if (!out.fits(2)) {
-                    stopped = true;
-                    break;
-                }
-                out.putByte('+');
-                out.putByte('-');
-                continue;
-            }
-            size_t opening = shifted ? 0 : 1;
-            // U+00E9 outside a run needs 1 + 2 + 2 = 5 bytes and comes out as "+AOk-" if nothing
-            // follows. The reserve guarantees that the closing after the loop fits even when the
-            // next unit stops the conversion.
-            if (!out.fits(opening + run.charactersForUnit() + kRunClosingRoom)) {
-                stopped = true;
-                break;
-            }
+        UnitForm form = formOf(unit, shifted, alphabet);
+        // On a stop an open run is still open here and gets closed after the loop.
+        if (!out.fits(roomFor(form, shifted, run))) {
+            stopped = true;
+            break;
+        }
+        if (form == UnitForm::EscapedPlus) {
+            out.putByte('+');
+            out.putByte('-');
+            continue;
+        }
+        if (form == UnitForm::Encoded) {
             if (!shifted)
                 out.putByte(alphabet.shiftCharacter);
             shifted = true;
             run.addUnit(unit, out);
             continue;
         }
-        // After U+00E9, 'a' gives "+AOk-a" but a space gives "+AOk ". The check includes the
-        // character itself, so on a stop the run is still open and gets closed after the loop.
         if (shifted) {
-            bool dash = nls::isBase64Character(alphabet, unit) || unit == '-';
-            if (!out.fits(run.closingCharacters() + (dash ? 1 : 0) + 1)) {
-                stopped = true;
-                break;
-            }
             run.flush(out);
-            if (dash)
+            if (form == UnitForm::DirectAfterDash)
                 out.putByte('-');
             shifted = false;
-        }
-        if (!out.fits(1)) {
-            stopped = true;
-            break;
         }
         out.putByte(static_cast<unsigned char>(unit));
     }
